When a check in the player keys tests fails, the message often does not say what went wrong. Wrong command box or match count text is compared as QString, wrong pixel colours as QColor, and a failed split or "match on view" check prints just true or false. Failures there should give the text in readable form, the colours involved, and where the view was scrolled with what its rows showed. The End/Escape loop should name its key, and an empty match list should fail cleanly before it is indexed. Everything checked today must stay checked as strictly.

These tests drive a real session window and compare three sorts of things: text in Qt widgets, pixel colours, and the state of the scrolled or split view. The checks themselves are sound. What is weak is what they print when they fail, and for GUI tests that matters, because the failure is often seen only in a log, with no window to look at.

Text is the most frequent case. Lines such as `EXPECT_EQ(bar.countLabel()->text(), "2 of 4")` and `EXPECT_EQ(box().toPlainText(), "get ork blade")` hand a QString to gtest. gtest has no printer of its own for that type, so unless the shared fixture header supplies one, which still has to be checked, it probably treats the string as a container and prints each QChar as raw bytes.

Take the count after the extra `TrOlL` line arrives. If the label wrongly says "3 of 4", the present check probably shows a row of entries like `2-byte object <33-00>`, and somebody has to decode them by hand. When the label is converted to std::string first, the same failure shows "3 of 4" next to "2 of 4".

The conversion does not weaken the comparison. The expected values are plain ASCII literals, and `toStdString` gives UTF-8, so a label or box text equals the literal after conversion exactly when it did before. The Tab test collects four completions in a QStringList, which has the same printing problem one level deeper. A vector of std::string compares the same four values in the same order and prints them as quoted words.

One alternative is a `PrintTo` overload for QString. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to QString, and it could then clash with one defined in a shared header or violate the one-definition rule across test files. Two small fixture members, one for the command box and one for the count label, keep the effect local and also shorten the checks.

Colours need different treatment. Comparing `name()` strings instead of QColor values could loosen the check, since QColor equality also takes in the colour spec and the full channel values. So I keep the QColor comparisons as they are and only stream the names after them, using the `HexArgb` form so that alpha is included. A correct divider pixel reads `#ffa0a0a0` in that form, and a wrong one shows its value together with the y it was read at.

The three highlight checks compare `other`, `current` and `plain` pairwise with `EXPECT_NE`. If one of them fails, knowing only that two values were equal says little about which highlight is missing. Printing all three colours with each check shows at once whether, for example, the current match was painted like the rest or not painted at all.

The split checks are the least informative. `EXPECT_FALSE(view().split().Shown())` reports only that the value was true, and `EXPECT_TRUE(onView)` reports only false. In both cases the useful facts are the model's scroll value, the scroll bar's value, whether a split is open and how many rows its upper part has, and what each row of the view shows.

I gather those facts in one fixture member that returns a string. It walks the rows from 0 to `terminal().Rows() - 1`, the same range the "match on view" loop already passes to `LineAt`, so it asks the split for nothing new. Each row carries its ring line number, which lets a failed `onView` check be compared directly with `match.line`, also part of its message.

Building that string for every check would be wasteful if it happened on success. gtest evaluates the operands streamed into an assertion only when the assertion fails, so passing runs pay nothing. It also means the description is taken at the moment of failure, before later keys or clicks move the view.

In the loop over `Qt::Key_End` and `Qt::Key_Escape`, only the last check names the key, and it streams the enum, which probably comes out as a number: 16777233 for End. The check that the split opened says nothing about which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `QKeySequence` turns the key into "End" or "Esc".

One place is worse than a poor message. The find test takes `bar.search().Matches()[0]` without first asserting that the list has an entry. The count checks before it are `EXPECT_EQ`, so a search that finds nothing would be reported and the test would carry on into an out-of-range access, possibly crashing the whole test binary and hiding the earlier failures. An `ASSERT_GT` on the size ends the test cleanly instead.

That assertion asks only for a non-empty list. I could require exactly three matches there, but the label check just above already pins "1 of 3", and the purpose of the new one is to make the index safe. It holds whenever the existing code after it is valid, so it puts no new demand on the find bar.

No new test case is called for, since the behaviour under test does not change and the existing checks still state it. What should be confirmed by hand is the output: temporarily changing one expected count, one expected colour and one split expectation should each give a message that can be understood without opening the window. The only additional headers are `QKeySequence` for the key names and `vector` for the list of completions.

@@ -1,12 +1,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/session/CommandBox.h"
@@ -54,6 +56,33 @@
         return s;
     }
 
+    // gtest has no printer of its own for QString and QColor: the checks compare texts as
+    // std::string and name the colours in their messages, so that a failure can be read.
+    std::string boxText() { return box().toPlainText().toStdString(); }
+    std::string countText() { return window->findBar()->countLabel()->text().toStdString(); }
+    static std::string colorName(const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    }
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Where the view is scrolled and what each of its rows shows, for the message of a failed
+    // check.
+    std::string viewState() {
+        std::string s = "scroll value " + std::to_string(terminal().ScrollValue()) +
+                        " (minimum " + std::to_string(terminal().ScrollMinimum()) +
+                        "), scroll bar at " + std::to_string(view().scrollBar()->value());
+        if (view().split().Shown()) {
+            s += ", split after " + std::to_string(view().split().UpperRows()) + " rows";
+        } else {
+            s += ", not split";
+        }
+        for (int row = 0; row < terminal().Rows(); ++row) {
+            s += "\nrow " + std::to_string(row) + ", ring line " +
+                 std::to_string(view().split().LineAt(row)) + ": " + shownRow(row);
+        }
+        return s;
+    }
+
     std::unique_ptr<SessionWindow> window;
 };
 
@@ -63,34 +92,36 @@
     box().setFocus();
     QTest::keyClick(&box(), Qt::Key_PageUp, Qt::ShiftModifier);
     QApplication::processEvents();
-    ASSERT_TRUE(view().split().Shown());
-    EXPECT_EQ(terminal().ScrollValue(), -terminal().LastRow());  // one page back
-    EXPECT_EQ(view().scrollBar()->value(), terminal().ScrollValue());
+    ASSERT_TRUE(view().split().Shown()) << viewState();
+    EXPECT_EQ(terminal().ScrollValue(), -terminal().LastRow()) << viewState();  // one page back
+    EXPECT_EQ(view().scrollBar()->value(), terminal().ScrollValue()) << viewState();
     const std::string upperTop = shownRow(0);
     const int lastRow = terminal().LastRow();
 
     // Output arrives: the upper part stays, the lower part shows it, "jump on output" or not.
     output(300, 310);
-    EXPECT_EQ(shownRow(0), upperTop);
-    EXPECT_EQ(shownRow(lastRow - 1), "line 309");
-    EXPECT_TRUE(view().split().InLowerPart(lastRow - 1));
+    EXPECT_EQ(shownRow(0), upperTop) << viewState();
+    EXPECT_EQ(shownRow(lastRow - 1), "line 309") << viewState();
+    EXPECT_TRUE(view().split().InLowerPart(lastRow - 1)) << viewState();
     // The divider is drawn where the lower part begins.
     const QImage image = view().grab().toImage();
     const int dividerY = view().split().UpperRows() * terminal().CharSize().height;
-    EXPECT_EQ(image.pixelColor(5, dividerY), QColor(160, 160, 160));
+    const QColor divider = image.pixelColor(5, dividerY);
+    EXPECT_EQ(divider, QColor(160, 160, 160))
+        << "the pixel at y " << dividerY << " is " << colorName(divider);
 
     // Shift+Home goes to the oldest line, Shift+End back to the bottom: the split closes.
     QTest::keyClick(&box(), Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(terminal().ScrollValue(), terminal().ScrollMinimum());
+    EXPECT_EQ(terminal().ScrollValue(), terminal().ScrollMinimum()) << viewState();
     QTest::keyClick(&box(), Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_FALSE(view().split().Shown());
+    EXPECT_FALSE(view().split().Shown()) << viewState();
 
     // Plain Page Up still walks the history, and leaves the output alone.
     box().setPlainText("north");
     QTest::keyClick(&box(), Qt::Key_Return);
     QTest::keyClick(&box(), Qt::Key_PageUp);
-    EXPECT_EQ(box().toPlainText(), "north");
-    EXPECT_EQ(terminal().ScrollValue(), 0);
+    EXPECT_EQ(boxText(), "north");
+    EXPECT_EQ(terminal().ScrollValue(), 0) << viewState();
 
     // A click in the live part closes the split, so what is selected is what was under it.
     view().scrollBar()->setValue(-40);
@@ -98,17 +129,18 @@
     const int liveRow = lastRow - 1;
     const std::string underPointer = shownRow(liveRow);
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(2, liveRow * cell.height + 2));
-    EXPECT_FALSE(view().split().Shown());
-    EXPECT_EQ(shownRow(liveRow), underPointer);
+    EXPECT_FALSE(view().split().Shown()) << viewState();
+    EXPECT_EQ(shownRow(liveRow), underPointer) << viewState();
     QApplication::processEvents();  // the scroll bar follows the model
 
     // The wheel or the bar opens it too; End or Escape in the output closes it.
     for (const Qt::Key close : {Qt::Key_End, Qt::Key_Escape}) {
+        SCOPED_TRACE("closing key " + keyName(close));
         view().scrollBar()->setValue(-40);
-        EXPECT_TRUE(view().split().Shown());
+        EXPECT_TRUE(view().split().Shown()) << viewState();
         view().setFocus();
         QTest::keyClick(&view(), close);
-        EXPECT_FALSE(view().split().Shown()) << close;
+        EXPECT_FALSE(view().split().Shown()) << viewState();
     }
 }
 
@@ -124,49 +156,52 @@
     ASSERT_TRUE(bar.isVisible());
     ASSERT_TRUE(bar.textBox()->hasFocus());
     QTest::keyClicks(bar.textBox(), "troll");
-    EXPECT_EQ(bar.countLabel()->text(), "3 of 3");  // the newest first, on the live screen
-    EXPECT_EQ(terminal().ScrollValue(), 0);
+    EXPECT_EQ(countText(), "3 of 3");  // the newest first, on the live screen
+    EXPECT_EQ(terminal().ScrollValue(), 0) << viewState();
 
     // The matches are highlighted: the current one apart from the others.
     const CellSize cell = terminal().CharSize();
     const int row = terminal().LastRow() - 3;  // "troll and troll"
-    ASSERT_EQ(shownRow(row), "troll and troll");
+    ASSERT_EQ(shownRow(row), "troll and troll") << viewState();
     const QImage image = view().grab().toImage();
     const QColor other = image.pixelColor(1, row * cell.height + 1);
     const QColor current = image.pixelColor(10 * cell.width + 1, row * cell.height + 1);
     const QColor plain = image.pixelColor(6 * cell.width + 1, row * cell.height + 1);
-    EXPECT_NE(other, plain);
-    EXPECT_NE(current, other);
-    EXPECT_NE(current, plain);
+    const std::string colors = "other " + colorName(other) + ", current " + colorName(current) +
+                               ", plain " + colorName(plain);
+    EXPECT_NE(other, plain) << colors;
+    EXPECT_NE(current, other) << colors;
+    EXPECT_NE(current, plain) << colors;
 
     QTest::keyClick(bar.textBox(), Qt::Key_Return);
-    EXPECT_EQ(bar.countLabel()->text(), "2 of 3");
+    EXPECT_EQ(countText(), "2 of 3");
     QTest::keyClick(bar.textBox(), Qt::Key_Return);
-    EXPECT_EQ(bar.countLabel()->text(), "1 of 3");
+    EXPECT_EQ(countText(), "1 of 3");
     // The oldest is far back: the view scrolled there, split, with the match on view.
-    EXPECT_TRUE(view().split().Shown());
+    EXPECT_TRUE(view().split().Shown()) << viewState();
+    ASSERT_GT(bar.search().Matches().size(), 0u) << "the bar says: " << countText();
     const auto& match = bar.search().Matches()[0];
     bool onView = false;
     for (int r = 0; r < terminal().Rows(); ++r) {
         onView = onView || view().split().LineAt(r) == match.line;
     }
-    EXPECT_TRUE(onView);
+    EXPECT_TRUE(onView) << "the match is on ring line " << match.line << "\n" << viewState();
     QTest::keyClick(bar.textBox(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar.countLabel()->text(), "2 of 3");
+    EXPECT_EQ(countText(), "2 of 3");
 
     // Output goes on: more matches count, the current one stays.
     session().ReceiveData("TrOlL\r\n");
     QApplication::processEvents();
-    EXPECT_EQ(bar.countLabel()->text(), "2 of 4");
+    EXPECT_EQ(countText(), "2 of 4");
 
     // Case and pattern options; a bad pattern says so.
     bar.caseBox()->setChecked(true);
-    EXPECT_EQ(bar.countLabel()->text(), "2 of 2");
+    EXPECT_EQ(countText(), "2 of 2");
     bar.regexBox()->setChecked(true);
     bar.textBox()->setText("tr[aeiou]ll|TR.LL");
-    EXPECT_EQ(bar.countLabel()->text(), "3 of 3");
+    EXPECT_EQ(countText(), "3 of 3");
     bar.textBox()->setText("troll(");
-    EXPECT_EQ(bar.countLabel()->text(), "Bad pattern");
+    EXPECT_EQ(countText(), "Bad pattern");
 
     QTest::keyClick(bar.textBox(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
@@ -201,19 +236,19 @@
     box().setPlainText("say ork");
     QTest::keyClick(&box(), Qt::Key_Return);  // "ork" is in the history, and echoed
     QTest::keyClicks(&box(), "get or");
-    QStringList seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(&box(), Qt::Key_Tab);
-        seen << box().toPlainText();
+        seen.push_back(boxText());
     }
     // The echo of "say ork" is the newest output; then the line before it, from its end.
-    EXPECT_EQ(seen, (QStringList{"get ork", "get orcish", "get orchard", "get or"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"get ork", "get orcish", "get orchard", "get or"}));
     EXPECT_TRUE(box().hasFocus());  // Tab stays in the box
     QTest::keyClick(&box(), Qt::Key_Tab);
     QTest::keyClick(&box(), Qt::Key_Space);  // another key ends the round
     QTest::keyClicks(&box(), "bl");
     QTest::keyClick(&box(), Qt::Key_Tab);
-    EXPECT_EQ(box().toPlainText(), "get ork blade");
+    EXPECT_EQ(boxText(), "get ork blade");
 }
 
 TEST_F(PlayerKeysTest, UpAndDownWalkTheHistoryFromTheFirstAndLastLine) {
@@ -223,21 +258,21 @@
     }
     box().setFocus();
     QTest::keyClick(&box(), Qt::Key_Up);
-    EXPECT_EQ(box().toPlainText(), "south");
+    EXPECT_EQ(boxText(), "south");
     QTest::keyClick(&box(), Qt::Key_Up);
-    EXPECT_EQ(box().toPlainText(), "north");
+    EXPECT_EQ(boxText(), "north");
     QTest::keyClick(&box(), Qt::Key_Down);
-    EXPECT_EQ(box().toPlainText(), "south");
+    EXPECT_EQ(boxText(), "south");
     // In a command of two lines, Up from the second line moves the caret, not the history.
     box().setPlainText("first\nsecond");
     box().moveCursor(QTextCursor::End);
     QTest::keyClick(&box(), Qt::Key_Up);
-    EXPECT_EQ(box().toPlainText(), "first\nsecond");
-    EXPECT_EQ(box().textCursor().blockNumber(), 0);
+    EXPECT_EQ(boxText(), "first\nsecond");
+    EXPECT_EQ(box().textCursor().blockNumber(), 0) << "the box holds: " << boxText();
     QTest::keyClick(&box(), Qt::Key_Down);
-    EXPECT_EQ(box().textCursor().blockNumber(), 1);
+    EXPECT_EQ(box().textCursor().blockNumber(), 1) << "the box holds: " << boxText();
     QTest::keyClick(&box(), Qt::Key_Down);  // from the last line: the next newer entry
-    EXPECT_EQ(box().toPlainText(), "");
+    EXPECT_EQ(boxText(), "");
 }
 
 }  // namespace
